The editor-view fullscreen tests spell out the same steps several times: wait for the toolbar's fullscreen button, click it, wait for fullscreen, and later wait for the keyboard and press Escape. The copies have drifted. The test that closes the editor in fullscreen clicks without first waiting for the button and says nothing when fullscreen never shows. The moved-window test repeats the button's screen area and brightness limit. Please have entering by the button and leaving by Escape each described once, so these tests wait alike and explain their failures. Keep every existing check.

Three of the editor-view tests enter fullscreen through the toolbar button, and each one writes the entry out by hand. The Escape test waits for `fullscreenButtonShown()`, clicks, then waits for `fullscreenShown()`. The moved-window test does the same with every x coordinate shifted. The closing test clicks straight away and only waits afterwards. Leaving by Escape is also written twice, once in the loop over rounds and once after the context menu.

The repetition matters because these steps depend on timing. The comment on `fullscreenButtonShown()` says why the wait exists: the area gives about 81,000 when painted, half that under a fading curtain, and nothing before the window is painted again. A click is only worth sending once the sum is above 60000. The closing test leaves that condition out, and its `ASSERT_TRUE` on `fullscreenShown()` has no message, so a failure there would only print the lambda expression.

The moved-window test has a different problem. `fullscreenButtonShown()` assumes the host's window starts at the left edge of the screen, so the test cannot use it and copies the rectangle `{ 598 + shift, 4, 22, 20 }` together with the limit of 60000. If the toolbar's layout or colours change, both places have to be corrected, and nothing ties them together.

I give `fullscreenButtonShown` a parameter `windowX`, the screen x of the host window's left edge, with a default of 0. Callers that pass nothing still read the area starting at 598. With -100 the area starts at 498, which is exactly what the moved-window test computes today. The limit and the other three numbers of the rectangle stay as they are, and now stand in one place.

On top of that I add two fixture functions, `entersByTheButton` and `leavesByEscape`. The obvious alternative is void helpers with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from the helper. The test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure would be located in the helper. Returning `::testing::AssertionResult` avoids both: the test writes `ASSERT_TRUE (entersByTheButton())`, stops where it stops today, and the report points at the test's own line with the reason attached. A plain `bool` would lose the reason, since each function can fail at two different steps.

Take the closing test with the button still half covered, so that its area sums to about 40,500. The present lines click at once, and if that click is lost, the test waits for fullscreen and fails without a message. With the new lines, 40,500 is not above 60000, so the click waits until the button is painted in full. The fixture's set-up probably waits for the editor to show already, so I treat this as making the test's precondition explicit and not as curing a known failure. The wait cannot weaken the test, because the first round of the Escape test already needs the same condition right after set-up.

For the moved window, `shift` is -100. Today the test looks at x 498 and clicks at `fullscreenButtonX - 100`. `entersByTheButton (shift)` passes -100 as `windowX` and gives the same area and the same click point, followed by the same wait for `fullscreenShown()`. The move itself, with its `XSync`, stays in the test, since it is what that test is about.

One wording has to change. The present messages are "the editor did not come back to the host's window" in the loop and "the editor did not show where its window went" after the move. A shared function needs a sentence that is true in both cases, so it says that the fullscreen button never showed in the host's window. The messages about fullscreen never showing, the keyboard never being taken and Escape not leaving keep their text. The menu case keeps its own "the menu did not enter fullscreen", because it does not enter through the button.

The split between entering and leaving follows from the loop, which keeps a picture of the screen in round 0 while fullscreen is shown and before the keyboard is waited for. One function for the whole round trip would have to take that picture inside it. In the menu part, the wait for the keyboard is fatal today and the final check is not. As they are the last steps of the test, a single `EXPECT_TRUE (leavesByEscape())` behaves the same: when the focus never arrives, the function returns before pressing any key.

No new test is needed, because the functions are exercised by the tests that use them. What has to hold is that three rounds of entering and leaving still pass, that the menu route still ends in Escape, that closing the view still takes the fullscreen window along, and that the shifted window still leads to a capture 1280 pixels wide. The comment on `fullscreenButtonShown` has to explain `windowX`, so that nobody reads it as an offset within the window.

@@ -69,8 +69,9 @@
 
     /** The toolbar's fullscreen button in the host's window, painted in full: the editor is
         back there and takes clicks (about 81,000 when painted; half that under a fading curtain,
-        nothing before the window is painted again). */
-    bool fullscreenButtonShown() { return lightIn ({ 598, 4, 22, 20 }) > 60000; }
+        nothing before the window is painted again). windowX is where the window's left edge lies
+        on the screen. */
+    bool fullscreenButtonShown (int windowX = 0) { return lightIn ({ 598 + windowX, 4, 22, 20 }) > 60000; }
 
     void click (int x, int y, unsigned button = 1)
     {
@@ -214,6 +215,31 @@
         XSync (input, False);
     }
 
+    /** Enters fullscreen by the toolbar's button, clicked once it is painted in full, and waits
+        until the screen shows it. windowX is where the left edge of the host's window lies on the
+        screen. A failure says which step was not reached. */
+    ::testing::AssertionResult entersByTheButton (int windowX = 0)
+    {
+        if (! idleUntil ([&] { return fullscreenButtonShown (windowX); }))
+            return ::testing::AssertionFailure() << "the fullscreen button never showed in the host's window";
+        click (fullscreenButtonX + windowX, fullscreenButtonY);
+        if (! idleUntil ([&] { return fullscreenShown(); }))
+            return ::testing::AssertionFailure() << "fullscreen never showed";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Leaves fullscreen by Escape, typed once the fullscreen window has the keyboard, and waits
+        until the screen no longer shows it. A failure says which step was not reached. */
+    ::testing::AssertionResult leavesByEscape()
+    {
+        if (! idleUntil ([&] { return fullscreenHasFocus(); }))
+            return ::testing::AssertionFailure() << "the fullscreen window never took the keyboard";
+        pressKey (XK_Escape);
+        if (! idleUntil ([&] { return fullscreenGone(); }))
+            return ::testing::AssertionFailure() << "Escape did not leave fullscreen";
+        return ::testing::AssertionSuccess();
+    }
+
     RunFiles files; ///< the bundle's, held while it is loaded
     LoadedPlugin plugin;
     PluginBundle& bundle = plugin.bundle;
@@ -229,14 +255,10 @@
     {
         SCOPED_TRACE (round);
         // The toolbar button, and nothing else: no click into the fullscreen window after it.
-        ASSERT_TRUE (idleUntil ([&] { return fullscreenButtonShown(); })) << "the editor did not come back to the host's window";
-        click (fullscreenButtonX, fullscreenButtonY);
-        ASSERT_TRUE (idleUntil ([&] { return fullscreenShown(); })) << "fullscreen never showed";
+        ASSERT_TRUE (entersByTheButton());
         if (round == 0)
             keep ("fullscreen");
-        ASSERT_TRUE (idleUntil ([&] { return fullscreenHasFocus(); })) << "the fullscreen window never took the keyboard";
-        pressKey (XK_Escape);
-        ASSERT_TRUE (idleUntil ([&] { return fullscreenGone(); })) << "Escape did not leave fullscreen";
+        ASSERT_TRUE (leavesByEscape());
     }
     keep ("left");
 
@@ -248,15 +270,12 @@
         pressKey (XK_Down);
     pressKey (XK_Return);
     ASSERT_TRUE (idleUntil ([&] { return fullscreenShown(); })) << "the menu did not enter fullscreen";
-    ASSERT_TRUE (idleUntil ([&] { return fullscreenHasFocus(); })) << "the fullscreen window never took the keyboard";
-    pressKey (XK_Escape);
-    EXPECT_TRUE (idleUntil ([&] { return fullscreenGone(); })) << "Escape did not leave fullscreen";
+    EXPECT_TRUE (leavesByEscape());
 }
 
 TEST_F (EditorViewFullscreen, ClosingTheEditorInFullscreenTakesItsWindowAlong)
 {
-    click (fullscreenButtonX, fullscreenButtonY);
-    ASSERT_TRUE (idleUntil ([&] { return fullscreenShown(); }));
+    ASSERT_TRUE (entersByTheButton());
     closeView();
     EXPECT_TRUE (idleUntil ([&] { return fullscreenGone(); }));
     keep ("closed");
@@ -300,9 +319,7 @@
     constexpr int shift = -100;
     XMoveWindow (input, (::Window) (juce::pointer_sized_uint) window.nativeHandle(), shift, 0);
     XSync (input, False);
-    ASSERT_TRUE (idleUntil ([&] { return lightIn ({ 598 + shift, 4, 22, 20 }) > 60000; })) << "the editor did not show where its window went";
-    click (fullscreenButtonX + shift, fullscreenButtonY);
-    ASSERT_TRUE (idleUntil ([&] { return fullscreenShown(); })) << "fullscreen never showed";
+    ASSERT_TRUE (entersByTheButton (shift));
     const auto picture = window.capture();
     keep (picture, "fullscreen-moved");
     EXPECT_EQ (picture.getWidth(), 1280);
